Several painting tests sample pixels in a way that hides mistakes on a single axis. The padding test reads along one row only. The clip, opacity and layer tests mostly sample points whose x and y are equal, on squares placed at equal offsets. A fill or clip that ignores its vertical bounds, or that swaps x with y, can therefore still pass. These tests should notice paint that is wrong across or down independently, including for shapes and clips whose width and height differ. Existing checks stay, and the painting code is not to change.

These tests render a small tree and read single pixels back, so they are only as strong as the points they read. The clip test is the clearest case. It clips to 10..20 mm on both axes and reads (57, 57), (20, 20) and (80, 80). Both outside points are outside across and outside down at the same time, so either bound on its own is enough to keep them unpainted.

I take a concrete wrong result to check this. Suppose the clip respects x but lets every row through, which paints the band from 37.8 to 75.6 px over the full height of the root. Then (57, 57) is red, (20, 20) is 0 because x is 20, and (80, 80) is 0 because x is 80. All three present checks pass, although most of the red lies outside the clip. The mirrored mistake, respecting y only, passes in the same way.

The points that separate these cases have one coordinate inside and the other outside. With the same faulty band, (57, 20) reads red where 0 is expected, so the test fails. With a correct clip, y = 20 px is about 5.3 mm, above the 10 mm edge, and the pixel stays 0. I read (57, 20), (57, 80), (20, 57) and (80, 57), which gives each of the four sides of the clip a check of its own.

The padding test has the same problem in a simpler form. Its three checks use y = 37 and vary x over 4, 9 and 70, so they prove the left and right padding and say nothing about the top and bottom. A fill that starts at the very top of the box passes today. Reading the column x = 37 at the same three distances covers the other two sides, and the expected values carry over because the box is 20 mm both ways and the padding is 2 mm on each side.

Mixed points alone still do not catch everything. If a mistake exchanges x with y, or width with height, a square at equal offsets looks exactly the same afterwards, whichever pixels are read. The only remedy is a shape whose two extents differ. I therefore want one such case for each kind of rectangle these tests deal with: the padded content, the position an element is laid out at, and the clip.

For the padded content, a box of 30 by 20 mm with 2 mm padding is red over 2..28 mm across and 2..18 mm down. Pixel 90 is about 23.8 mm, so (90, 37) must be red and (37, 90) must be 0. An exchange of width and height turns both answers around. Pixel 110 is about 29.1 mm, which is inside the right padding, so it also checks that the longer side ends where it should.

For the clip I use {10, 20, 30, 10}, which is 10..40 mm across and 20..30 mm down. The pixels (57, 94) and (130, 94) are red because both x values fall in the wide span, while (94, 57) and (94, 130) are 0 because those y values miss the narrow one. A transposed clip reverses these four answers. The central pixel (94, 94) is red either way, so it only shows that something is painted at all.

The two layer tests lay one square out again at {10, 10}, so the squares overlap diagonally. In the first of them the only points read are (57, 57), in the overlap, and (130, 130), in the red square alone. I add points in the side strips: (130, 57) and (57, 130) belong to the moved square only, and (20, 57) and (57, 20) belong to the other one only. The pixels (20, 130) and (130, 20) belong to neither and must be 0. The second layer test gets the matching points with its own colours.

The pixel (20, 130) is useful for another reason. In a vertical layout the second 30 mm square first stands at 30..60 mm down, and 130 px is about 34.4 mm, so that pixel lies in its first place. A 0 there shows that the element is painted only where it was laid out last. The move itself is also symmetric, so a separate case moves a 30 by 10 mm box to {20, 5}, where (94, 37) is red and (37, 94) is 0.

The child and opacity tests need less. The child's 10 mm end at 37.8 px, so (100, 20) and (20, 100) must show the parent, and pixel 160 is past the parent's 151.2 px on either axis. For the translucent box I read white at (180, 50) and (50, 180). I also compare (140, 50) and (50, 140) with the blended value already read at (50, 50). An evenly filled box should give the same value at each of these points, so this comparison needs no tolerance of its own.

I considered a helper that scans the whole surface and compares the bounding box of a colour. It would be stricter, but it would have to decide which pixel a fractional edge such as 37.8 px belongs to, and it would report a failure less directly than a named pixel. Single samples are also how these tests are already written. I keep each sample at least one pixel from the nearest edge, so none of them depends on that rounding.

One trap concerns the checks for 0. PixelAt also returns 0 for a point outside the surface, so a sample beyond the surface would pass without testing anything. The new oblong box is therefore rendered on 120 by 100 pixels, which contains both (110, 37) and (37, 90). In the new clip case the root is 50 mm wide, about 189 px, so the 0 at (170, 94) comes from the clip and not from the end of the root.

The comment above the clip test says that only pixel 57 of the three falls inside, and that wording stops being accurate once more points are read, so it has to describe the coordinates instead. The same test sources are built against the off-screen root and against the page window, and both render through the same call, so I expect the same pixels from both. The expected values follow from the millimetre sizes in the descriptions, but both builds still have to be run to confirm them.

@@ -52,6 +52,22 @@
     EXPECT_EQ(s->PixelAt(4, 37), 0u);   // inside the padding band
     EXPECT_EQ(s->PixelAt(9, 37), kRed); // 2.4 mm
     EXPECT_EQ(s->PixelAt(70, 37), 0u);  // 18.5 mm
+    // The same distances down a column: the top and bottom padding.
+    EXPECT_EQ(s->PixelAt(37, 4), 0u);
+    EXPECT_EQ(s->PixelAt(37, 9), kRed);
+    EXPECT_EQ(s->PixelAt(37, 70), 0u);
+}
+
+// With 2 mm padding a 30 x 20 mm box is red over 2..28 mm across and 2..18 mm down, about
+// 7.6..105.8 px by 7.6..68 px; pixel 90 (about 23.8 mm) is inside across but not down.
+TEST(ElementPainting, BackgroundOfAnOblongBoxKeepsWidthAndHeightApart) {
+    auto root = TestRoot::Make(R"J({"elements":[{"width":30,"height":20,"bkgnd":"rgb(255,0,0)",
+        "padding":"2,2,2,2"}]})J");
+    root->LayoutAll(100, 100);
+    const auto s = Render(*root, 120, 100);
+    EXPECT_EQ(s->PixelAt(90, 37), kRed);
+    EXPECT_EQ(s->PixelAt(110, 37), 0u); // 29.1 mm, inside the right padding
+    EXPECT_EQ(s->PixelAt(37, 90), 0u);
 }
 
 // Calling Layout directly moves red to 10,10 mm without changing its layer. Pixel 57 (about 15 mm)
@@ -68,6 +84,14 @@
     const auto s = Render(*root, 200, 200);
     EXPECT_EQ(s->PixelAt(57, 57), kBlue); // both cover 10..30 mm
     EXPECT_EQ(s->PixelAt(130, 130), kRed);
+    // Beside the overlap on one axis only: blue ends at 30 mm, red starts at 10 mm.
+    EXPECT_EQ(s->PixelAt(130, 57), kRed);
+    EXPECT_EQ(s->PixelAt(57, 130), kRed);
+    EXPECT_EQ(s->PixelAt(20, 57), kBlue);
+    EXPECT_EQ(s->PixelAt(57, 20), kBlue);
+    // In neither square; the first of the two lies where red stood before the move.
+    EXPECT_EQ(s->PixelAt(20, 130), 0u);
+    EXPECT_EQ(s->PixelAt(130, 20), 0u);
 }
 
 // Both squares share layer 1 and second registers later, so it wins where they overlap; pixel 20
@@ -83,6 +107,31 @@
     const auto s = Render(*root, 200, 200);
     EXPECT_EQ(s->PixelAt(57, 57), kBlue);
     EXPECT_EQ(s->PixelAt(20, 20), kRed);
+    // Beside the overlap on one axis only: first ends at 30 mm, second starts at 10 mm.
+    EXPECT_EQ(s->PixelAt(20, 57), kRed);
+    EXPECT_EQ(s->PixelAt(57, 20), kRed);
+    EXPECT_EQ(s->PixelAt(130, 57), kBlue);
+    EXPECT_EQ(s->PixelAt(57, 130), kBlue);
+    // In neither square; the first of the two lies where second stood before the move.
+    EXPECT_EQ(s->PixelAt(20, 130), 0u);
+    EXPECT_EQ(s->PixelAt(130, 20), 0u);
+}
+
+// At 20,5 mm the 30 x 10 mm box covers 75.6..189 px across and 18.9..56.7 px down, so swapping
+// the coordinates of a pixel inside it gives one outside.
+TEST(LayeredPainting, AMovedElementPaintsAtItsOwnXAndY) {
+    auto root = TestRoot::Make(R"J({"elements":[
+        {"name":"moved","width":30,"height":10,"bkgnd":"rgb(255,0,0)"}]})J");
+    root->LayoutAll(100, 100);
+    gfx::RectF area;
+    gfx::SizeF size;
+    root->FindByName("moved")->Layout(area, {20, 5}, size, false);
+    const auto s = Render(*root, 200, 200);
+    EXPECT_EQ(s->PixelAt(94, 37), kRed);
+    EXPECT_EQ(s->PixelAt(170, 37), kRed);
+    EXPECT_EQ(s->PixelAt(37, 94), 0u);
+    EXPECT_EQ(s->PixelAt(20, 37), 0u);
+    EXPECT_EQ(s->PixelAt(94, 10), 0u);
 }
 
 // The child sits one layer above its parent. Pixel 20 (about 5.3 mm) falls inside the child's 10
@@ -94,6 +143,11 @@
     const auto s = Render(*root, 200, 200);
     EXPECT_EQ(s->PixelAt(20, 20), kBlue);
     EXPECT_EQ(s->PixelAt(100, 100), kRed);
+    // On either axis the child ends at 37.8 px and the parent at 151.2 px.
+    EXPECT_EQ(s->PixelAt(100, 20), kRed);
+    EXPECT_EQ(s->PixelAt(20, 100), kRed);
+    EXPECT_EQ(s->PixelAt(160, 20), 0u);
+    EXPECT_EQ(s->PixelAt(20, 160), 0u);
 }
 
 // Black at half opacity over the opaque white root gives a red channel of about 255 x 0.5 = 128
@@ -109,9 +163,15 @@
     EXPECT_EQ(gfx::AlphaOf(c), 255u);
     EXPECT_NEAR(static_cast<int>(gfx::RedOf(c)), 128, 2);
     EXPECT_EQ(s->PixelAt(180, 180), kWhite);
-}
-
-// The 10..20 mm clip is 37.8..75.6 px, so only pixel 57 of the three falls inside it.
+    // The 40 mm box ends at 151.2 px on either axis and is blended evenly up to there.
+    EXPECT_EQ(s->PixelAt(140, 50), c);
+    EXPECT_EQ(s->PixelAt(50, 140), c);
+    EXPECT_EQ(s->PixelAt(180, 50), kWhite);
+    EXPECT_EQ(s->PixelAt(50, 180), kWhite);
+}
+
+// The 10..20 mm clip is 37.8..75.6 px on either axis, so coordinate 57 falls inside it and
+// coordinates 20 and 80 fall outside; a pixel is painted only when both of its own are inside.
 TEST(LayeredPainting, OnlyTheClipRectangleIsPainted) {
     auto root = TestRoot::Make(R"J({"bkgnd":"rgb(255,0,0)"})J");
     root->LayoutAll(50, 50);
@@ -119,6 +179,26 @@
     EXPECT_EQ(s->PixelAt(57, 57), kRed);
     EXPECT_EQ(s->PixelAt(20, 20), 0u);
     EXPECT_EQ(s->PixelAt(80, 80), 0u);
+    // Outside on one axis only, once for each side of the clip.
+    EXPECT_EQ(s->PixelAt(57, 20), 0u);
+    EXPECT_EQ(s->PixelAt(57, 80), 0u);
+    EXPECT_EQ(s->PixelAt(20, 57), 0u);
+    EXPECT_EQ(s->PixelAt(80, 57), 0u);
+}
+
+// The clip is 10..40 mm across and 20..30 mm down, 37.8..151.2 px by 75.6..113.4 px: coordinate
+// 94 is inside on both axes, 57 and 130 only across.
+TEST(LayeredPainting, AnOblongClipKeepsWidthAndHeightApart) {
+    auto root = TestRoot::Make(R"J({"bkgnd":"rgb(255,0,0)"})J");
+    root->LayoutAll(50, 50);
+    const auto s = Render(*root, 200, 200, {10, 20, 30, 10});
+    EXPECT_EQ(s->PixelAt(94, 94), kRed);
+    EXPECT_EQ(s->PixelAt(57, 94), kRed);
+    EXPECT_EQ(s->PixelAt(130, 94), kRed);
+    EXPECT_EQ(s->PixelAt(94, 57), 0u);
+    EXPECT_EQ(s->PixelAt(94, 130), 0u);
+    EXPECT_EQ(s->PixelAt(20, 94), 0u);
+    EXPECT_EQ(s->PixelAt(170, 94), 0u); // 45 mm, still on the root
 }
 
 // After the children are cleared, nothing is painted, and the layer 1 list is itself empty.
